The loading screen draws its tip as one line, however long the tip is. The longest tips are close to a hundred characters and the tip font has a fixed size, so at smaller render sizes both ends of the sentence run off the window and the player cannot read it. A tip that is too long for the render width, with a small margin at the sides, should be broken between words into several centred lines of similar length. The lines should stack upwards, away from the caption. Tips that already fit should look the same as they do now.

The tip is drawn at the end of Render. It builds a Norv::Text from myTipFont, gives it the whole string from TIPS, and centres it by placing the left edge at half the render width minus half the text's width. Nothing compares that width with the render width. Centring is correct for a short tip, but for a long one the same subtraction gives a negative x, and the text then starts outside the window and ends outside it on the other side.

This can happen with the tips the game has. The one about a disturbed creature is 98 characters long, and the ones about flowers and wood frogs are not much shorter. The font is loaded once in the constructor at TIP_FONT_SIZE, which is 36, and it does not follow the render size. The caption does: LayOut scales it by the render width over Menu::REFERENCE_WIDTH. So the smaller the render size, the larger the share of the width that a tip needs, and the default render size is only 1280 by 720.

Suppose a long tip measures 1900 pixels at a render width of 1280. The present lines compute 640 minus 950, so the text starts at x = -310 and ends at 1590. That cuts 310 pixels from each side, which takes whole words from the start and the end of the sentence. The real width depends on the font and has to be measured, but with 98 characters at this size it is probably of that order.

The simplest remedy would be to shrink such a tip with SetScale until it fits. In the example that means drawing at about 60 percent, so the tips with the most to read would get the smallest letters, and consecutive loading screens would show tips in different sizes. Scaling every tip with the render width, as the caption does, would keep them consistent with each other. However, it would also change the tips that look fine today. I want a fitting tip to stay exactly as it is, so I break the long ones into lines.

I do not put newline characters into the string and leave the rest to Norv::Text. Its interface promises one string drawn at a position, and I would have to check whether a newline does anything there. Even if it did, the block would probably be left-aligned, while the tip is centred. Drawing each line as its own string avoids both questions, and one Text object can serve all the lines because only its string and position differ.

The limit is 90 percent of the render width, which leaves a margin of 5 percent on each side. LayOutTip first measures the tip as a whole and returns it untouched if it fits. For such a tip DrawTip computes the same x and y as today, because the offset for lines below is zero. A tip between 90 and 100 percent of the width does change: it fits today with almost no margin and will now take two lines. I accept that, since text touching the window edges is nearly as awkward as text that is cut off.

For a longer tip, BreakIntoLines collects words greedily. It adds the next word to the current line while the measured result stays within the limit, and starts a new line otherwise. I measure the joined string and do not sum separate word widths, because the font keeps an extra amount for spaces and I do not want to assume that widths simply add up. A word that is wider than the limit gets a line of its own and still overflows, but no tip contains a word anywhere near that long.

Greedy breaking alone would often fill the first line and leave one or two words on the last, which looks poor in a centred block. It does give the smallest number of lines, though, so I keep that number and search for a narrower width that still achieves it. No arrangement can have all its lines shorter than the total width divided by the line count, apart from the spaces dropped at the breaks, so the search starts at that average. It widens by 16 pixels until the count matches, and falls back to the greedy result if it reaches the limit first.

For the 1900 pixel tip the limit is 1152, and greedy breaking probably gives two lines. The search then starts at 950 and tries 966, 982 and so on, and it stops at the first width that needs only two lines. Both lines then come out somewhere near 950 pixels and are centred separately, so a line of 960 starts at x = 160 and ends at 1120. A tip of 600 pixels is below the limit and still starts at 340, as it does now.

The vertical direction needs care. Menu::GetMousePosition describes interface pixels with the origin at the bottom left, so y probably grows upwards for sprites and texts too, and this is worth confirming on screen. Under that reading the caption at CAPTION_Y, 0.2 of the height, sits below the tip at TIP_Y, 0.3. Lines added below the tip would run towards the caption. I therefore keep the last line at TIP_Y and place the earlier ones above it.

The distance between lines comes from myLineHeight of the loaded font, which is probably in pixels. Its default is zero, so I use at least TIP_FONT_SIZE, which keeps lines from landing on top of each other if a font leaves that value small. At a render height of 720 and a line height of 50, a two-line tip has its last line at y = 216 and its first at 266.

I do the breaking on every Render and store nothing. LayOut already works out the sprites for the current render size each frame, and the tip should follow a resize in the same way. Keeping the lines in the object would need a new member and a rule for when to recompute them. The cost is a limited number of width measurements over a string of at most about a hundred characters, and it arises only for tips that do not fit.

The rest of Render keeps its order. The picture and the caption are drawn first, the tip is still left out without a loaded font, and the tip still takes myAlpha, so all its lines fade with the sprites. The last frame of a fade still draws at alpha 0. GameState, LevelBuilding and EndingTrigger only call Show and StartFadeOut, so they need no change.

A test should pin down two things. At a small render size, a tip that is too long should leave the outermost columns free of text while text appears on more than one row. A short tip should produce the same picture as a single centred text at TIP_Y. The tip is chosen at random, so such a test would call Show until GetCurrentTip returns the index it wants.

@@ -2,7 +2,8 @@
  * Draws a full-window picture, a caption sprite and one tip text at a shared alpha, and fades them
  * out. Show and StartFadeOut only set the flags and alpha. Each Render lays the sprites out for
  * the current render size, lowers the alpha while fading, and hides the screen once the alpha
- * reaches zero. The one instance lives in a function-local unique_ptr, made by GetInstance and
+ * reaches zero. A tip too wide for the render size is broken between words into centred lines of
+ * similar length. The one instance lives in a function-local unique_ptr, made by GetInstance and
  * freed by DestroyInstance.
  */
 #include "shell/LoadingScreen.h"
@@ -14,12 +15,87 @@
 #include "text/FontManager.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace
 {
 	std::unique_ptr<LoadingScreen>& Instance()
 	{
 		static std::unique_ptr<LoadingScreen> ourInstance;
 		return ourInstance;
+	}
+
+	constexpr float TIP_MAX_WIDTH = 0.9f;   // of the render width
+	constexpr float TIP_WIDTH_STEP = 16.0f; // pixels
+
+	// Leaves aString set on aText.
+	float MeasureWidth(Norv::Text& aText, const std::string& aString)
+	{
+		aText.SetText(aString);
+		return aText.GetWidth();
+	}
+
+	// Fills each line with as many words as fit in aMaxWidth, which gives the fewest lines. A
+	// single word wider than that gets a line of its own.
+	std::vector<std::string> BreakIntoLines(Norv::Text& aText, const std::string& aTip, float aMaxWidth)
+	{
+		std::vector<std::string> someLines;
+		std::istringstream someWords(aTip);
+		std::string someWord;
+		while (someWords >> someWord)
+		{
+			if (!someLines.empty())
+			{
+				const std::string someLongerLine = someLines.back() + ' ' + someWord;
+				if (MeasureWidth(aText, someLongerLine) <= aMaxWidth)
+				{
+					someLines.back() = someLongerLine;
+					continue;
+				}
+			}
+			someLines.push_back(someWord);
+		}
+		return someLines;
+	}
+
+	// The lines of aTip, top one first: the tip itself if it fits in aMaxWidth, otherwise the
+	// fewest lines that fit, kept close to each other in length.
+	std::vector<std::string> LayOutTip(Norv::Text& aText, const std::string& aTip, float aMaxWidth)
+	{
+		const float someTipWidth = MeasureWidth(aText, aTip);
+		if (someTipWidth <= aMaxWidth)
+			return { aTip };
+		const std::vector<std::string> someLines = BreakIntoLines(aText, aTip, aMaxWidth);
+		// Filled lines can leave one word alone on the last. The narrowest width that still gives
+		// the same number of lines evens them out, and it lies near the average line width.
+		for (float someWidth = someTipWidth / static_cast<float>(someLines.size()); someWidth < aMaxWidth; someWidth += TIP_WIDTH_STEP)
+		{
+			const std::vector<std::string> someEvenLines = BreakIntoLines(aText, aTip, someWidth);
+			if (someEvenLines.size() == someLines.size())
+				return someEvenLines;
+		}
+		return someLines;
+	}
+
+	void DrawTip(const std::shared_ptr<Norv::InternalTextAndFontData>& aFont, const std::string& aTip, float anAlpha)
+	{
+		const Norv::Vector2<float> someSize = Menu::GetRenderSize();
+		Norv::Text someText(aFont);
+		someText.SetColor({ 1.0f, 1.0f, 1.0f, anAlpha });
+		const std::vector<std::string> someLines = LayOutTip(someText, aTip, someSize.x * TIP_MAX_WIDTH);
+		const float someLineStep = std::max(aFont->myLineHeight, static_cast<float>(LoadingScreen::TIP_FONT_SIZE));
+		for (std::size_t i = 0; i < someLines.size(); ++i)
+		{
+			// y grows upwards: the last line stays at TIP_Y and the others stack above it, away
+			// from the caption.
+			const float someLinesBelow = static_cast<float>(someLines.size() - 1 - i);
+			// Centred across by subtracting half the line's width.
+			const float someX = someSize.x * 0.5f - MeasureWidth(someText, someLines[i]) * 0.5f;
+			someText.SetPosition({ someX, someSize.y * LoadingScreen::TIP_Y + someLinesBelow * someLineStep });
+			someText.Render();
+		}
 	}
 }
 
@@ -49,6 +125,7 @@
 	// Without a caption texture the caption keeps its default size.
 	if (myCaptionData.myColorTexture)
 		myCaption.mySize = Norv::Vector2<float>(Norv::Texture::CalculateTextureSize(myCaptionData.myColorTexture->myView.Get()));
+	// The font keeps this size at every render size; DrawTip breaks the tips that get too wide.
 	if (const Norv::Engine* someEngine = Norv::Engine::GetInstance(); someEngine && someEngine->GetFontManager())
 		myTipFont = someEngine->GetFontManager()->LoadFont(TIP_FONT_PATH, TIP_FONT_SIZE, 0);
 	const Norv::Vector2<float> someSize = Menu::GetRenderSize();
@@ -98,6 +175,7 @@
 
 void LoadingScreen::LayOut()
 {
+	// Only the sprites: DrawTip places the tip, whose lines depend on the font.
 	const Norv::Vector2<float> someSize = Menu::GetRenderSize();
 	myPicture.mySize = someSize;
 	myPicture.myPosition = someSize * 0.5f;
@@ -134,11 +212,5 @@
 	// Without a loaded font the sprites are drawn and the tip is left out.
 	if (!myTipFont)
 		return;
-	Norv::Text someTip(myTipFont);
-	someTip.SetText(TIPS[myCurrentTip]);
-	someTip.SetColor({ 1.0f, 1.0f, 1.0f, myAlpha });
-	const Norv::Vector2<float> someSize = Menu::GetRenderSize();
-	// Centred across by subtracting half the text's width.
-	someTip.SetPosition({ someSize.x * 0.5f - someTip.GetWidth() * 0.5f, someSize.y * TIP_Y });
-	someTip.Render();
-}
+	DrawTip(myTipFont, TIPS[myCurrentTip], myAlpha);
+}
